The save progress tests cover a cancelled save and a completed one, but not a save that fails. Check that a report save into a folder that does not exist tells the user the reason in a single error box, leaves nothing behind, and lets the next save succeed.

The comment at the top of the file lists what these tests cover: the contents of the progress box, a Cancel that leaves everything as it was, no second command during a run, and a save run to the end. The third outcome is absent. ReportResult has Done, Failed and Cancelled, and the main window's header says that a failure goes to the error box while a cancel is silent. If runReportWork treated Failed like Cancelled, the user would believe the report was saved, and these tests would still pass.

The failure has to happen on any machine. A read-only folder is a poor choice, because an administrator account can often write there anyway. A name inside a missing folder is simpler: dir.filePath with "нет/отчёт.rtf" points into a subfolder that nobody creates, so the file cannot be opened. The real dialog refuses such a name, but the answer given through SaveDialog::setNextAnswer probably reaches the save unchecked. That matches a folder that disappears after the name is confirmed.

I do not want to copy the Russian message into the test, because part of it is the system's reason and varies by platform. Instead the test first calls saveReport directly on the same name, requires it to return false with a non-empty reason, and then expects the box to hold MessageBox::errorText(reason). errorText matters because it adds a full stop when the last character has a higher code than the full stop: a reason ending in "т" is shown with "." after it, so comparing with the bare reason could fail.

For "нет/отчёт.rtf" the present tests expect nothing, since no case uses such a name. The new case expects one message with the Critical icon and the reason as text, one progress box, and an empty temporary folder. A second save to "отчёт.rtf" in the existing folder must then produce a file starting with {\rtf1\ansi, which shows that the failed save does not leave the window busy. I leave the status text unchecked, because I have not confirmed what it reads after a failure. The opening comment also has to mention the failing save.

@@ -1,6 +1,6 @@
 // Long saves and prints behind the progress box: what the box shows, a Cancel in the middle that
-// leaves everything as it was, no second command while one runs, and a save run to the end that
-// writes what a save always wrote.
+// leaves everything as it was, no second command while one runs, a save run to the end that
+// writes what a save always wrote, and a failed save that tells its reason in one error box.
 
 #include "dialogs/PrinterLookup.h"
 #include "dialogs/ProgressDialog.h"
@@ -141,6 +141,31 @@
         QCOMPARE(f.window->StatusPanel->text(), QStringLiteral("Готово"));
     }
 
+    // A save into a missing folder tells the reason in one error box; the next save works.
+    void failedSaveTellsReason()
+    {
+        MainWindowFixture f;
+        addPersons(f, 3);
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("нет/отчёт.rtf"));
+        QString reason;
+        QVERIFY(!saveReport(f.window->fullReport(), missing, &reason));
+        QVERIFY(!reason.isEmpty());
+
+        SaveDialog::setNextAnswer(missing, RtfFilter);
+        f.window->aSaveToFileExecute();
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(MessageBox::history()[0].icon, QMessageBox::Critical);
+        QCOMPARE(MessageBox::history()[0].text, MessageBox::errorText(reason));
+        QCOMPARE(ProgressDialog::history().size(), 1);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+
+        const QString fileName = dir.filePath(QStringLiteral("отчёт.rtf"));
+        SaveDialog::setNextAnswer(fileName, RtfFilter);
+        f.window->aSaveToFileExecute();
+        QVERIFY(readAll(fileName).startsWith("{\\rtf1\\ansi"));
+    }
+
     // A print into a PDF file cancelled after its first page leaves no file and no message.
     void cancelledPrintIntoFileLeavesNothing()
     {
